What a link mark selects is decided in several places in the multimedia link code: one list by mark, a special case for use figures in the middle of resolving a mark, and a separate byte range in the text scan. The INF file is likewise closed by hand on two of the failure paths. A new kind of link, or a new way to fail, is easy to get half right.

Describe every kind of link in one place, and handle closing after a failed scan once. Printed lines, their order and the return values must stay as they are.

The question of which file a mark stands for is answered in three pieces today. `markkind` maps the second byte of the mark to a `linkkind` through three function-local statics and a switch. `showmark` then overrides that answer with a fourth static, `use`, when the byte is 0xDA and the INF record has type `usetype`. Finally, `showlinks` has its own test for 0xDA to 0xDF, which decides whether a pair is passed on at all.

These pieces have to agree, and nothing enforces that. `markkind` says that 0xDA is a figure from dhlink01.tbl, which is only true until the record has been read. The range in `showlinks` also lets 0xDE through, although `markkind` returns null for it. Someone adding a second record type that selects another directory would have to extend the condition inside `showmark`, far from the other kinds.

The cause is that `linkkind` holds only the result of the choice, namely the table, the directory and the extension, and not the inputs to it. The inputs are just the mark byte and the record type. If both become fields of the struct, the whole choice can be written as one constant array, and a single lookup replaces the switch, the override and the range.

I order the rows so that the first match wins. 0xDA gets a row for `usetype` first and then a row for any type, while 0xDB, 0xDC, 0xDD and 0xDF get one row each for any type. The wildcard is a named constant, `anytype`, with the value 0. A record whose own type happens to be 0 is not a problem: it equals no specific row, so it falls to the wildcard row, which is the same plain kind that it gets now.

The lookup has to serve two moments. In the scan the record is not known yet, and the only question is whether the mark names a file. Asking `findkind` with `anytype` answers this, provided that the rows of every mark end with a wildcard row. The same rule guarantees that the second lookup in `showmark`, made with the real `rec.type`, finds a row whenever the first one did. I therefore state the rule in the comment above the array, because `showmark` dereferences the result without another check.

Take the pair 0xF7 0xDA with a record of type 20003. Under the present code, `markkind` returns the figure kind, and the later condition switches to dhlink04.tbl, multim/use and fif. With the array, `findkind(0xDA, 20003)` stops at the first row, which holds the same three strings. With any other type, both versions give dhlink01.tbl, multim/fractal and fif. The pair 0xF7 0xDF with type 20003 must still give the fractal figure, since today's override asks for 0xDA only, and it does because 0xDF has no row for `usetype`.

The pair 0xF7 0xDE needs care because of when things are opened. Today `showmark` returns `skipped` for it before it reaches `infopen`, so a text whose only mark is 0xDE never opens the INF file. If I moved the whole choice behind the record lookup, such a text could suddenly fail on an INF file that cannot be opened. By rejecting the pair in the scan, where `findkind(0xDE, anytype)` is null, I keep that property, and the scan still steps over both bytes with `i += 2`.

The second awkwardness is the INF file. `showmark` calls `infclose` when `infpage` fails and again when the DHLINK table cannot be found or opened, but not when `infopen` fails. The comment above it has to say that the file has been closed "where that is due". Each further `stop` would have to make that decision again, and a forgotten call would leave the file open after a failed scan.

All `stop` results arrive at one line in `showlinks`, which returns -1. That is the natural place for the close, guarded by `infisopen()` so that a failed `infopen` does not lead to closing a file that is not open. For a failing `infpage` the outcome remains a closed file and -1, and the same holds for a missing table. I assume that `infisopen()` is false after a failed `infopen`, as its name suggests; this still has to be checked in the INF module, although closing a file it reports as open would be right in any case.

I considered a small guard object that closes the file in its destructor. It would need a way to be dismissed, because the file deliberately stays open after `shown` and `skipped`, so that the next mark finds it open. With a single exit for failures, a plain condition is shorter and easier to read. I also leave the scan ending at the first `stop`, including the direct return of -1, because continuing past a missing table would change what users see.

No caller needs to change, since `showlinks` keeps its parameters and its results. The comment on `showmark` does have to change in two respects: the caller now closes the INF file, and `t` must be a mark that has a row. The array and the lookup remain in the unnamed namespace with the struct, so no header is affected.

Tests should pin the choice for each of the six bytes from 0xDA to 0xDF, with 0xDA and 0xDF each tried with type 20003 and with another type. A text holding only 0xF7 0xDE should return 0 and leave the INF file unopened. For the failures, one case with a page that `infpage` refuses and one with a missing DHLINK table should both return -1 and find `infisopen()` false afterwards. An INF path that cannot be opened should return -1 as well.

@@ -16,56 +16,54 @@
 
 namespace {
 
-// What a mark selects: DHLINK table, directory and file extension.
+// One kind of link: the second byte of its mark 0xF7 t and the type of INF
+// record it is for, then what the two select: DHLINK table, directory and
+// file extension.
 struct linkkind {
+    unsigned mark;
+    uint32_t type;
     const char *table;
     const char *dir;
     const char *ext;
 };
 
+constexpr uint32_t anytype = 0;     // a row for whatever type the record has
 constexpr uint32_t usetype = 20003; // a figure of the fourth table
 
-// The kind of mark 0xF7 t, or null for 0xF7 0xDE, which names no file.
-const linkkind *markkind(unsigned t) {
-    static const linkkind figure{"dhlink01.tbl", "multim/fractal", "fif"};
-    static const linkkind movie{"dhlink02.tbl", "multim/movie", "mov"};
-    static const linkkind stroke{"dhlink03.tbl", "multim/knj", "mov"};
-    switch (t) {
-    case 0xDA:
-    case 0xDF:
-        return &figure;
-    case 0xDB:
-    case 0xDC:
-        return &movie;
-    case 0xDD:
-        return &stroke;
-    default:
-        return nullptr;
+// Every kind of link. The first row that fits is taken, and the rows of each
+// mark end with one for anytype, so that a mark with a row always has a kind.
+// 0xF7 0xDE has no row: it names no file.
+constexpr linkkind linkkinds[] = {
+    {0xDA, usetype, "dhlink04.tbl", "multim/use", "fif"},
+    {0xDA, anytype, "dhlink01.tbl", "multim/fractal", "fif"},
+    {0xDB, anytype, "dhlink02.tbl", "multim/movie", "mov"},
+    {0xDC, anytype, "dhlink02.tbl", "multim/movie", "mov"},
+    {0xDD, anytype, "dhlink03.tbl", "multim/knj", "mov"},
+    {0xDF, anytype, "dhlink01.tbl", "multim/fractal", "fif"},
+};
+
+// The kind of the mark 0xF7 t with an INF record of the given type (anytype
+// while the record is not known), or null when the mark names no file.
+const linkkind *findkind(unsigned t, uint32_t type) {
+    for (const linkkind &k : linkkinds) {
+        if (k.mark == t && (k.type == anytype || k.type == type)) return &k;
     }
+    return nullptr;
 }
 
 enum class markresult { shown, skipped, stop };
 
-// Resolves the mark 0xF7 t at pos of the DAT page; stop means the scan ends
-// (the INF file has been closed where that is due).
+// Resolves the mark 0xF7 t, which must have a row in linkkinds, at pos of the
+// DAT page; stop means the scan ends, and the caller closes the INF file.
 markresult showmark(uint32_t page, uint32_t pos, unsigned t) {
-    const linkkind *kind = markkind(t);
-    if (!kind) return markresult::skipped;
     if (!infisopen() && infopen(pathptr(infpath)) != 0) return markresult::stop;
-    if (infpage(page) != 0) {
-        infclose();
-        return markresult::stop;
-    }
+    if (infpage(page) != 0) return markresult::stop;
     inflink rec;
     if (inffindlink(pos, rec) != 0) return markresult::skipped;
-    static const linkkind use{"dhlink04.tbl", "multim/use", "fif"};
-    if (t == 0xDA && rec.type == usetype) kind = &use;
+    const linkkind *kind = findkind(t, rec.type);
 
     path_t table = findfile("data", kind->table);
-    if (!table || linkopen(table->c_str()) != 0) {
-        infclose();
-        return markresult::stop;
-    }
+    if (!table || linkopen(table->c_str()) != 0) return markresult::stop;
     unsigned char name[linkrecsize];
     markresult r = markresult::skipped;
     if (linkread(rec.target, name) == 0) {
@@ -95,10 +93,14 @@
             continue;
         }
         if (!p[i + 1]) break;
-        if (p[i] == 0xF7 && p[i + 1] >= 0xDA && p[i + 1] <= 0xDF) {
+        if (p[i] == 0xF7 && findkind(p[i + 1], anytype)) {
             const uint32_t pos = offset + static_cast<uint32_t>(i);
             markresult r = showmark(page, pos, p[i + 1]);
-            if (r == markresult::stop) return -1;
+            if (r == markresult::stop) {
+                // The one place that closes the INF file after a failure.
+                if (infisopen()) infclose();
+                return -1;
+            }
             if (r == markresult::shown) lines++;
         }
         i += 2;
